The SYMBOL tests check size and increment almost entirely with a plain x. A quoted marker that itself contains commas has only its text checked, so misreading one of those commas as the size separator could go unnoticed. Cover size and increment after named, font-prefixed and comma-bearing markers too.

A SYMBOL argument is a marker, optionally followed by a size and an increment, all separated by commas. The difficulty is that a marker such as \"UC4,0,99,-2,8;\" has commas of its own. The text table already expects that string to survive whole, but it says nothing about which size and increment the statement stores. In the expansion table, the only quoted marker is \"alpha\", which has no inner comma, and the neighbouring rows use x. So the two halves of the behaviour are checked on different inputs.

I want the same kinds of marker in both tables. The existing loops already compare everything I need, so more rows are enough, and a separate test would only repeat the setup. Merging the two tables would put a text column on rows that are only about numbers. In the text table, I add markers followed by both a size and an increment, to show that neither number leaks into the stored text. In the expansion table, I add a marker name, a quoted font name before a character, and the UC4 string.

The UC4 string is the most telling input. On its own it should give size 1.5f and increment 1 without an error, because none of its numbers is a size. Followed by ,3,2 it should give 3.0f and 2. A reader that split at the first comma would take 0 as the size instead of 3, and the new row would catch that. At present, neither table has a row for the ,3,2 form, so such a mistake could slip through there. Similarly, circle,2,3 should store \"CIRCLE\" as the text, with 2.0f and 3 as the numbers.

The inner -2 deserves a contrast. Inside the quotes it is part of the marker and must cause no complaint, while a -3 given as the increment after the closing quote must be rejected and reset both values, as x,2,-3 does. I expect every marker form to share the number handling that x gets, which is probably how the statement is built. No program behaviour changes, and the existing expectations stay as they are.

@@ -38,7 +38,14 @@
       {"dot", "\\\"dot\"", ""},
       {"\\\"alpha\",2", "\\\"alpha\"", ""},
       {"\\\"UC4,0,99,-2,8;\"", "\\\"UC4,0,99,-2,8;\"", ""},
+      // Commas inside the quotes belong to the marker; a size and an increment after it do not get
+      // into the text.
+      {"\\\"UC4,0,99,-2,8;\",3", "\\\"UC4,0,99,-2,8;\"", ""},
+      {"\\\"UC4,0,99,-2,8;\",3,2", "\\\"UC4,0,99,-2,8;\"", ""},
       {"\\f\"Times\"x,2", "\\f\"Times\"x", ""},
+      {"\\f\"Times\"x,2,3", "\\f\"Times\"x", ""},
+      {"circle,2,3", "\\\"CIRCLE\"", ""},
+      {"x,2,3", "x", ""},
       {"ab\"cd\"", "ab\"cd\"",
        "USER DEFINED CHARACTER ERROR IN SYMBOL\nSTATEMENT.  INCLUDE DELIMITER SEQUENCE.\n"},
       {"\\UC4", "X", "Missing delimiter in user symbol.\nSubstituting X\n"},
@@ -76,6 +83,17 @@
       {"x,2,-3", 1.5f, 1, true},
       {"x,2,0", 2.0f, 0, false},
       {"\\\"alpha\",3,2", 3.0f, 2, false},
+      {"circle", 1.5f, 1, false},
+      {"circle,2,3", 2.0f, 3, false},
+      {"Triangle,2", 2.0f, 1, false},
+      {"\\f\"Times\"x,2", 2.0f, 1, false},
+      {"\\f\"Times\"x,2,3", 2.0f, 3, false},
+      // The numbers inside the quotes are neither a size nor an increment, so the 0 and the -2 there
+      // are no error; only what follows the closing quote counts.
+      {"\\\"UC4,0,99,-2,8;\"", 1.5f, 1, false},
+      {"\\\"UC4,0,99,-2,8;\",3", 3.0f, 1, false},
+      {"\\\"UC4,0,99,-2,8;\",3,2", 3.0f, 2, false},
+      {"\\\"UC4,0,99,-2,8;\",2,-3", 1.5f, 1, true},
   };
   for (const Case& k : cases) {
     HpglText t;
